Building a JSON document does needless work for every string it holds. Each key and string value is first quoted into a string of its own and then copied into the document, and the quoting appends ordinary single-byte text one character at a time. Numbers also pass through a temporary string. Keys, strings and numbers should go into the document without such an intermediate copy, and text that needs no escaping should be copied in whole stretches. This keeps long listings cheap to write. The output must stay byte for byte the same, including for malformed UTF-8.

Key and String both call BeforeValue and then run `Out += JsonQuote(...)`. JsonQuote builds a complete std::string, and the caller copies that string into Out and throws it away. Every key and every string value is therefore written twice, and any text longer than the small-string buffer also costs an allocation that lives for one statement only.

Inside JsonQuote, the loop looks at one UTF-8 sequence per turn and appends it straight away. For single-byte text this means one append per character, after a chain of comparisons that covers the quote, the backslash, five named control characters and the range below 0x20. File paths and messages are mostly plain text, so nearly every byte goes through the whole chain only to be copied unchanged.

Number has a smaller form of the same problem. It formats the value with std::to_string and appends the temporary to Out. A 64-bit value can have 19 digits and a sign, which probably exceeds the small-string buffer in some standard libraries, so even a number may cost an allocation.

The cause is that the quoting can only return a string and cannot write to an existing one. I want a helper that appends the quoted form of a text to a given string. Key and String then pass Out to it, and JsonQuote passes its own local string. JsonQuote has to keep its signature and result, because the fuzz target and the unit tests call it directly.

I split the quoting into small functions in the anonymous namespace. NeedsEscape decides whether a single byte must be escaped, AppendEscape writes the escape, and PlainPrefixLength measures how much of a text can be copied as it stands. AppendQuoted combines them: it copies the plain prefix in one append, deals with the single byte that stopped it, and repeats until the text is used up.

Another way would be to keep the loop as it is and only change its target from a local string to a parameter. That removes the temporary, but ordinary text would still be appended one character at a time. Since the loop has to move anyway, I prefer to measure stretches at the same time, which also separates the question of what needs escaping from the question of how it is escaped.

PlainPrefixLength still calls Utf8SequenceLength for every sequence, so the validation rules stay in one place. It stops when NeedsEscape matches or when the sequence length is 0. Checking the byte itself first is safe for multi-byte text, because every byte of a multi-byte sequence is 0x80 or above and NeedsEscape matches only values below 0x20, the quote and the backslash.

The byte that stops a stretch falls into one of two cases. Either NeedsEscape holds for it, or it starts a malformed sequence. Utf8SequenceLength returns 1 for any byte below 0x80, so a malformed start is always a high byte and the two cases cannot overlap. In both cases exactly one byte is consumed, which matches the present behaviour of dropping one byte and checking the next one on its own.

Take the three characters a, quote, b. Today the loop runs three times and appends a, then a backslash and the quote, then b, which gives `"a\"b"` with the outer quotes. With the new helper, PlainPrefixLength returns 1 and a is copied, AppendEscape writes the backslash and the quote, and a second stretch of length 1 copies b. The result is the same text.

For the bytes 0xE2 0x28, the present code gets length 0, writes U+FFFD, drops one byte and then appends the opening parenthesis. In the new code the first plain prefix has length 0, NeedsEscape is false for 0xE2, so U+FFFD is written and one byte is removed. The next prefix has length 1 and copies the parenthesis. Empty text never enters the loop and gives just the two quotes, as it does now.

Appending directly to Out raises the question of aliasing, since a view into Out would dangle once Out grows. Out is private and Text returns a new string, so a caller has no way to obtain such a view. I also do not reserve inside AppendQuoted: asking for an exact size on each call can defeat the geometric growth of a long document in some standard libraries. JsonQuote keeps its own reserve, because there the string holds one text only.

For Number I use std::to_chars with a buffer of 20 characters on the stack. The longest value is -9223372036854775808, which has 19 digits and a sign and fills the buffer exactly, so the conversion cannot run out of room. std::to_chars writes plain decimal digits with a leading minus for negative values, the same text that std::to_string gives. It needs the `<charconv>` header, which I include here because only this implementation uses it.

Two comments have to follow the code. The one in Utf8SequenceLength says that both callers loop while `text` is not empty, but PlainPrefixLength advances an index instead of shrinking its text, so the comment has to describe that condition. The description at the top should also say that stretches are copied in one piece and written where the result belongs.

Callers should notice no difference in output, so tests should pin exact text. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, a multi-byte character next to a quote, a control character such as 0x01 that becomes `\u0001`, and a sequence cut short at the end. A key that needs escaping should go through JsonWriter, and Number should be checked with 0 and with both limits of std::int64_t.

@@ -1,5 +1,6 @@
 /*
- * Quotes text as JSON strings, checking the UTF-8 one sequence at a time, and builds a document in
+ * Quotes text as JSON strings, checking the UTF-8 one sequence at a time and copying each stretch
+ * that needs no escape in one piece, straight to where the result belongs, and builds a document in
  * JsonWriter, whose stack of levels decides where commas, line breaks and indentation go. Every
  * value call first runs BeforeValue, which writes the separator for the enclosing level, or
  * nothing straight after a Key, since the key already wrote ": ". Open writes the bracket and
@@ -8,6 +9,8 @@
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
+
 namespace gf::cli {
 
 namespace {
@@ -15,8 +18,8 @@
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it starts
 // with a malformed one. Ranges as in the Unicode standard's table of well-formed sequences.
 std::size_t Utf8SequenceLength(std::string_view text) {
-    // Reads `text[0]` unchecked, so callers pass only non-empty text; both callers loop while
-    // `text` is not empty.
+    // Reads `text[0]` unchecked, so callers pass only non-empty text; both callers test that
+    // something is left of their text before each call.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(0);
     if (b0 < 0x80)
@@ -53,6 +56,83 @@
     return length;
 }
 
+// Whether the byte `c` must be escaped inside a JSON string. The bytes of multi-byte sequences
+// are all 0x80 or above, so none of them matches.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of `c`, a byte for which NeedsEscape holds: a short form such as \n for the
+// common ones, \u00XX for the other control characters.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    default:
+        out += "\\u00";
+        out += Hex[c >> 4];
+        out += Hex[c & 0xF];
+        break;
+    }
+}
+
+// The length of the longest prefix of `text` that a JSON string holds as it is: well-formed
+// UTF-8 without a byte that needs an escape.
+std::size_t PlainPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (NeedsEscape(static_cast<unsigned char>(text[length])))
+            break;
+        const std::size_t n = Utf8SequenceLength(text.substr(length));
+        if (n == 0)
+            break;
+        length += n;
+    }
+    return length;
+}
+
+// Appends `text` to `out` as a JSON string, quotes included. `text` must not point into `out`,
+// which may move as it grows.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t plain = PlainPrefixLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        // The byte that ended the stretch either needs an escape or starts a malformed sequence.
+        // Only this one byte is dropped, so the next byte is checked again on its own:
+        // "\xE2\x28" becomes U+FFFD followed by "(".
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        if (NeedsEscape(c))
+            AppendEscape(out, c);
+        else
+            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+        text.remove_prefix(1);
+    }
+    out += '"';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -68,47 +148,9 @@
 }
 
 std::string JsonQuote(std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        const std::size_t n = Utf8SequenceLength(text);
-        // Only one byte is dropped, so the next byte is checked again on its own: "\xE2\x28"
-        // becomes U+FFFD followed by "(".
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            text.remove_prefix(1);
-            continue;
-        }
-        // Multi-byte sequences never need escaping; only single bytes reach the escape cases
-        // below.
-        if (n > 1) {
-            out.append(text.substr(0, n));
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\b') {
-            out += "\\b";
-        } else if (c == '\f') {
-            out += "\\f";
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-        text.remove_prefix(n);
-    }
-    out += '"';
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -167,19 +209,22 @@
 
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    Out += JsonQuote(name);
+    AppendQuoted(Out, name);
     Out += ": ";
     AfterKey = true;
 }
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    Out += JsonQuote(text);
+    AppendQuoted(Out, text);
 }
 
 void JsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    Out += std::to_string(value);
+    // Room for the sign and 19 digits of the lowest value, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    Out.append(digits, result.ptr);
 }
 
 void JsonWriter::Bool(bool value) {
